The e-invoice JSON drops the batch number and expiry date stored on a document's lines, so batch-tracked goods cannot be traced from it. Include them for each line that has a batch number, using the schema's optional batch section. Leave other lines as they are.

DocLineItem carries batchNo and an optional expiryDate, but the item object built for the e-invoice ends with TotItemVal and copies neither of them. The information is therefore on the stored document and lost in the exported JSON. The e-invoice schema has an optional BchDtls object per item for this purpose, with Nm for the batch name and ExpDt for the expiry date.

The braced list that builds each item always writes every pair in it, so an optional section does not fit there without emitting empty values. I prefer to finish the item first and then attach BchDtls to items.back() through a small helper, which also keeps the conditions out of the list. Because Json is nlohmann::ordered_json, the new key lands after TotItemVal and the existing keys keep their order.

The batch number decides whether the section exists, since an expiry date alone does not identify a batch. I trim batchNo first, so a value of only spaces counts as none. A batch without an expiry date gets Nm only. For the date I use AppFormatters::shortDate, which gives a two-digit year; whether the receiving side insists on four digits still has to be checked. The invoice preview dumps this map as text, so users see the extra object there for batch-tracked lines.

Take a line with batchNo "B-204" and an expiryDate of 31 March 2027. Today its item stops at TotItemVal, whereas afterwards it also has BchDtls with Nm "B-204" and ExpDt "31/03/27". A line with an empty batchNo gives the same item before and after, even if an expiryDate is set. A test should pin down both of these, a batch without an expiry date, a blank batch number, and a document mixing lines with and without batches, so that the section is attached to the right item.

@@ -287,6 +287,18 @@
         .take();
 }
 
+// Adds the optional batch section to an e-invoice item. The batch number decides: without one (or
+// with only spaces) the item stays as it is, even when an expiry date is stored, because a date
+// alone names no batch. A batch without an expiry date gets its name only.
+void addBatchDetails(Json& item, const DocLineItem& line) {
+    const QString batch = line.batchNo.trimmed();
+    if (batch.isEmpty()) return;
+    Json details = Json::object();
+    details["Nm"] = str(batch);
+    if (line.expiryDate) details["ExpDt"] = str(AppFormatters::shortDate(*line.expiryDate));
+    item["BchDtls"] = std::move(details);
+}
+
 // The map needs a number here. Spaces around the text are ignored, but anything that is not a
 // whole decimal number, empty text included, gives 400001.
 qint64 pinOf(const QString& pincode) {
@@ -345,6 +357,8 @@
                          {"IgstAmt", line.igst},
                          {"CesAmt", line.cess},
                          {"TotItemVal", line.lineTotal}});
+        // Added afterwards, since a braced list cannot leave a key out.
+        addBatchDetails(items.back(), line);
     }
 
     Json out = Json::object();
